When error3d.txt loses lines partway through a run, because the disk fills for example, nothing is said until the process exits. The message then reads only "lines could not be written", because the reason is gone by that time. If the process is killed first, the loss is never mentioned.

The loss should be reported on standard error as soon as a write to the log fails, with the system's reason, still once per run and in the present wording. The run must go on, and lines must keep reaching the file as they are written. It is acceptable that errorlog no longer has a descriptor for fileno.

The log is a plain stdio stream made with fdopen, and the rest of the program writes to it directly through errorlog. This code looks at the health of that stream at only two moments. One is in initscreen, right after "Init ok\n" is written, and the other is in checklogatexit. Between those two calls of checklog a failed write only sets the stream's error flag, and nobody reads that flag until the process ends.

By then the reason is lost. checklogatexit sets errno to 0 before it calls fflush, which is right, because whatever errno holds at exit has nothing to do with the log. If the failed line has already left the buffer, fflush has nothing to do and succeeds, errno stays 0, and checklog falls back to "lines could not be written". The comment in checklog admits this. The two-moment check therefore serves a log that is broken from the start, such as one on /dev/full, and serves badly a disk that fills during a long show.

A small example makes it concrete. Suppose SIGXFSZ is ignored and the file size limit is 16 bytes. "Init ok\n" takes 8 of them and succeeds. A later line of 20 bytes, line feed included, gets 8 bytes into the file and then fails with EFBIG. Under the present lines nothing appears at that point, and at exit the message is "error3d.txt: lines could not be written; the log is incomplete". What I want is "error3d.txt: File too large; the log is incomplete", at the moment the 20-byte line is written.

One way would be to call checklog more often, for instance after each log line or once a frame. checklog is private to this file, so other folders could not call it without a new declaration, and every place that logs would have to remember it. A check once a frame would also run after other system calls had overwritten errno, so it would be earlier but no more exact. The only place where the failure and its errno are certainly together is the write itself.

So I put the stream over functions of our own with fopencookie. errorlog stays a FILE *, so fputs and fprintf in the other folders keep working unchanged. A small LogFile record holds the descriptor and whether the loss has been said, and writelogfile does the writing. When write returns a negative value, writelogfile passes errno straight to saylogloss. fopencookie is a GNU extension of the C library, so this ties the file to libraries that offer it. That is probably fine for a program that already depends on flock, but it is a real cost.

writelogfile has to loop. The C library's own descriptor stream carries on after a short write, whereas a cookie stream takes a short count as an error. In the 16-byte example the first write returns 8, the loop tries the remaining 12 bytes, and that second write fails with EFBIG. The function then returns 8, which is less than 20, so the stream's error flag is set just as it is today. The file ends up with the same 16 bytes, and only the report changes.

I do not retry on EINTR. If error3d.txt is a FIFO whose reader has stalled, a retry could keep the process waiting after a termination signal. Letting that write fail matches how the plain stream treats it, and the reason is then reported like any other. I also put errno back after failcause, because failcause writes to standard error and may change it, while code that has just called fputs on the log may still want the log's own error.

The message stays at once per run. The said flag moves from a static local into the record, and saylogloss returns early when it is set, so a full disk does not produce a message for each line. The wording for a broken first line also stays as it is: with /dev/full behind the name, "Init ok\n" fails inside fputs and standard error gets "error3d.txt: No space left on device; the log is incomplete". Since that now happens inside fputs, initscreen no longer needs its own check after the line.

The exit handler still has a job, though a smaller one. A last line without a line feed can sit in the buffer until exit, and flushing it from an atexit handler means a failure is reported before the library's final stream cleanup. The handler only needs to call fflush, because writelogfile does the reporting. The errno reset and the fallback text both go, since every report now comes from a write that has just failed.

Two other stream operations need support. Without a seek function, ftell and fseek on errorlog would stop working, so seeklogfile passes them to lseek64. Without a close function, fclose would leave the descriptor open and the lock held, so closelogfile closes it. What cannot be kept is fileno, because a cookie stream has no descriptor and fileno(errorlog) gives -1. I know of no caller that uses it, but that still has to be checked in the other folders.

The order of steps in openlog stays the same. The file is opened, locked and emptied before the stream is made, so a second instance is still refused before it changes anything. If fopencookie fails, the existing branch reports "cannot be opened", closes the descriptor and returns null. setvbuf still asks for line buffering, so each finished line goes through writelogfile at once and the file can be followed during the run.

A test should pin the timing as well as the text. In a child process with SIGXFSZ ignored, it can call initscreen, set the 16-byte limit, write the 20-byte line, and end with _exit so that no exit handler runs. Standard error should hold the "File too large" message and the file should hold 16 bytes. A second case should write several failing lines, leave through exit, and find the message exactly once. A third should point the name at /dev/full and expect the unchanged first-line message, with initscreen still returning 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,31 +19,66 @@
 
 const char logname[] = "error3d.txt";
 
-// Says once, on standard error, that the log lost lines (a full disk, /dev/full): the run
-// goes on, since the log is only its record.
-void checklog() {
-  static int said = 0;
-  if (said || errorlog == nullptr || !ferror(errorlog)) return;
-  said = 1;
-  // errno is the write's own when the failure is caught as it happens (the first line);
-  // found only at exit, the cause is gone with the line.
-  failcause("%s: %s; the log is incomplete", logname,
-            errno ? strerror(errno) : "lines could not be written");
+// The file under errorlog. The stream runs over this record instead of over the descriptor
+// itself, so a write that fails is caught here while its errno still stands, whichever
+// folder wrote the line.
+struct LogFile {
+  int fd = -1;
+  int said = 0;  // 1 once the loss of lines has been said
+};
+
+LogFile logfile;
+
+// Says once, on standard error, that the log lost lines (a full disk, /dev/full) and why;
+// cause is the failed write's errno. The run goes on, since the log is only its record.
+void saylogloss(LogFile *log, int cause) {
+  if (log->said) return;
+  log->said = 1;
+  failcause("%s: %s; the log is incomplete", logname, strerror(cause));
 }
 
-void checklogatexit() {
-  if (errorlog != nullptr) {
-    errno = 0;
-    fflush(errorlog);
+// The stream's write. A short write is carried on, since the stream takes a short count
+// for an error; a failed one is said at once and not tried again, so a signal still gets
+// the run out of a write to a stalled FIFO. Returns the bytes that reached the file.
+ssize_t writelogfile(void *cookie, const char *bytes, size_t size) {
+  LogFile *log = (LogFile *)cookie;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(log->fd, bytes + done, size - done);
+    if (n < 0) {
+      int cause = errno;
+      saylogloss(log, cause);
+      errno = cause;  // failcause may have changed it
+      break;
+    }
+    done += (size_t)n;
   }
-  checklog();
+  return (ssize_t)done;
+}
+
+// The stream's seek, for ftell and fseek.
+int seeklogfile(void *cookie, off64_t *offset, int whence) {
+  off64_t position = lseek64(((LogFile *)cookie)->fd, *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
+// The stream's close; the lock goes with the descriptor.
+int closelogfile(void *cookie) {
+  return close(((LogFile *)cookie)->fd);
+}
+
+// Sends a last line without a line feed to the file; writelogfile says it when that fails.
+void flushlogatexit() {
+  if (errorlog != nullptr) fflush(errorlog);
 }
 
 // The log, opened for the whole run and locked: a second lwdemo in the same folder would
 // otherwise truncate it and overwrite the first one's frames, so it is refused before it
 // changes anything (the file is truncated only once the lock is held). Lines reach the
 // file as they are written, so it can be followed during the run and keeps every line
-// written before a crash.
+// written before a crash; one that cannot be written is said by writelogfile.
 FILE *openlog() {
   // O_NONBLOCK keeps a FIFO of that name from blocking the open; writes block as usual.
   int fd = open(logname, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -63,14 +99,19 @@
     close(fd);
     return nullptr;
   }
-  FILE *log = fdopen(fd, "w");
+  logfile.fd = fd;
+  cookie_io_functions_t calls = {};
+  calls.write = writelogfile;
+  calls.seek = seeklogfile;
+  calls.close = closelogfile;
+  FILE *log = fopencookie(&logfile, "w", calls);
   if (log == nullptr) {
     failcause("%s cannot be opened: %s", logname, strerror(errno));
     close(fd);
     return nullptr;
   }
   setvbuf(log, nullptr, _IOLBF, BUFSIZ);
-  atexit(checklogatexit);
+  atexit(flushlogatexit);
   return log;
 }
 
@@ -94,7 +135,6 @@
   errorlog = openlog();
   if (errorlog == nullptr) exit(3);
   fputs("Init ok\n", errorlog);
-  checklog();
   return 1;
 }
 
